The end-to-end kit tests ask unzip and Python's zipfile whether they accept the archives we write, but the content comparison covers a.txt alone. An entry with the wrong bytes and a matching checksum would pass, and so would a renamed entry holding another file's data. The outside check should compare each expected entry with the file it came from, for the plain, encrypted and edited archives, and check the archive comment too. It should also cover stored entries and the normal, maximum, fast and super-fast deflation settings, and the password test should include big.txt.

CheckWithPeers is the one place where the fixture asks programs other than ours whether an archive is right. It runs unzip -tq, opens the archive with Python's zipfile, calls testzip when there is no password, compares the sorted names, and then reads a.txt against a literal of six "alpha" words. The content comparison stops there. For every other entry, the verdict rests on the name and on the archive's own checksum.

A checksum only proves that an entry agrees with itself. If the kit reads a source file short, it most likely computes the CRC over the short data and stores that value, so unzip and testzip both accept the entry. What the fixture needs is an independent reference, and the source file on disk is exactly that.

Take the archive of the first end-to-end test and suppose big.txt is written as an empty entry with a CRC of zero. Under the present lines testzip returns None, the names are still a.txt, big.txt and sub/c.txt, and a.txt still matches its literal, so the script exits with 0 and the peer check passes. With the comparison I want, Python reads big.txt from the archive, gets zero bytes, compares them with the bytes of the source file, and the assertion fails with the entry's name.

The edit test has a similar gap in a different form. It does not use CheckWithPeers at all; it carries its own script that checks the name list and the comment. Suppose renamed.txt ended up holding the text of a.txt, the entry deleted beside it. The list is still ['renamed.txt'] and the comment is still "made by the kit", so that script returns 0. A rename should change only the name, so the entry must hold what big.txt holds on disk.

That case decides the shape of the expectation. A source folder plus a list of names would serve the plain archive, but it cannot say that renamed.txt comes from big.txt. So I pair each stored name with the path of the file whose bytes it must hold, in a small struct inside the fixture. The call sites get a little longer, but each one states completely what the archive should contain.

I could instead extract with our own kit and compare the results, as the first test already does later on. That does not replace the outside check, because an error shared by our compressor and our decompressor would cancel out. I could also put more literals into the script, but big.txt is generated and far too long for that. Reading the source file on the host avoids both problems.

The helper turns the pairs into a Python dictionary from name to host path, using UnixPathOf for each source just as it does for the archive. The name comparison keeps its strength: sorted(z.namelist()) is a list, so an extra, missing or duplicated entry still makes it differ from the sorted keys. The loop then opens each source in binary mode and compares it with z.read, passing the password when there is one. The paths and names used here contain no quotes, so the plain quoting the script already uses is enough.

The comment becomes an optional last argument with an empty default, and the script always compares it. That lets the edit test drop its private script without losing its comment check, and its old name check is covered because a single expected entry means a single name. For archives whose test sets no comment, the assertion says that none appears. That should hold, since a new archive has no comment until somebody sets one.

Encrypted archives deserve more than the short a.txt. testzip is skipped when there is a password, and the script reads only the one entry. I therefore add big.txt to that archive and expect both files from the peers, which takes the cipher through a long, compressible entry as well as a short one. The password is set before the files are added, so both entries are encrypted.

In the second half of that test, the count of password requests is asserted right after the first extraction, and I leave it there. The kit keeps the answer as its own Password, for the archives it opens later, so I do not want to claim whether a second entry of the same open archive asks again. The handler gives the same answer each time, so extracting entry 1 works either way. The two extracted files are then compared with their sources, and since ReadFile gives an empty string for a missing file, a failed extraction shows up as a mismatch.

The remaining gap is the compression settings. The tests that bring in the peers never choose a method or a level, so those archives all come from the defaults. With the stronger helper, a loop over settings is cheap: smStored, and smDeflated with doNormal, doMaximum, doFast and doSuperFast. I leave out doInvalid, because it deflates with stored blocks and would need a different expectation about size.

Content alone would not show that the setting had any effect, because a kit that ignored smStored would still produce correct bytes. So the loop also looks at the sizes of big.txt after the save. Stored without a password, the compressed size must equal the uncompressed size; deflated, it must be smaller, which is safe for such repetitive text at any of the four levels. I make no claim about how the levels compare with one another, because nothing promises that order for a given input.

Each setting gets an archive name of its own, and I remove any file of that name first. Otherwise the kit would open an archive left from an earlier run, and since the default store options neither freshen nor replace, the names already in it would be refused and the size check would look at the old entries. The kit closes the archive before the peers read it, and SCOPED_TRACE names the setting when something fails.

All of this stays within the tests and touches no production code. The existing checks survive: a.txt is still compared, now with its source file instead of a copied literal, and unzip and testzip run as before. The main thing to pin down is that a wrong byte in any listed entry gives a nonzero status, and the per-entry assertion does that and reports the entry's name.

@@ -339,23 +339,39 @@
 // The kit as the ZIP pages drive it: create, add, save, reopen, test, extract.
 class AbZipKitEndToEnd : public ::testing::Test {
 protected:
-    // Checks the archive with unzip -t and Python's zipfile (content of a.txt
-    // and the names), with password pw when not empty.
-    static int CheckWithPeers(const std::string& archive, const std::string& pw, const std::string& names) {
+    // An entry the peers must find: its stored name, and the file on disk whose bytes it holds.
+    struct TExpectedEntry {
+        std::string name;
+        std::string sourcePath;
+    };
+
+    // Checks the archive with unzip -t and Python's zipfile: exactly the
+    // entries given, each with the bytes of its source file, and the archive
+    // comment; with password pw when not empty.
+    static int CheckWithPeers(const std::string& archive, const std::string& pw,
+                              const std::vector<TExpectedEntry>& entries, const std::string& comment = "") {
         // The archive path is converted to the form the host shell sees.
         const std::string path = kqtest::UnixPathOf(archive);
         // unzip takes the password with -P, quoted for the shell; an empty pw adds nothing.
         const std::string unzipPw = pw.empty() ? "" : "-P '" + pw + "' ";
+        // The items of a Python dictionary from stored name to source path on the host.
+        std::string expected;
+        for (const TExpectedEntry& entry : entries)
+            expected += "'" + entry.name + "': '" + kqtest::UnixPathOf(entry.sourcePath) + "', ";
         // set -e makes any failing unzip test or Python assertion return a nonzero status; testzip
-        // runs only without a password, while the names and the content of a.txt are checked in
-        // both cases.
+        // runs only without a password, while the names, the contents and the comment are checked
+        // in both cases.
         return kqtest::RunHostScript(
             "peers-" + ExtractFileName(archive),
             "set -e\nunzip -tq " + unzipPw + "'" + path + "'\n/usr/bin/python3 - <<'PY'\nimport zipfile, sys\n"
             "z = zipfile.ZipFile('" + path + "')\npw = b'" + pw + "' or None\n"
             "assert z.testzip() is None if pw is None else True\n"
-            "names = sorted(z.namelist())\nassert names == sorted('" + names + "'.split()), names\n"
-            "assert z.read('a.txt', pwd=pw) == b'alpha alpha alpha alpha alpha alpha\\n'\nPY");
+            "expected = {" + expected + "}\n"
+            "names = sorted(z.namelist())\nassert names == sorted(expected), names\n"
+            "for name, source in expected.items():\n"
+            "    with open(source, 'rb') as f:\n"
+            "        assert z.read(name, pwd=pw) == f.read(), name\n"
+            "assert z.comment == b'" + comment + "', z.comment\nPY");
     }
 };
 
@@ -402,7 +418,11 @@
     EXPECT_GT(pumped, 0);
     EXPECT_FALSE(archiveMeter.shown.empty());
     // Both peers must see the subfolder entry stored as sub/c.txt, with a forward slash.
-    ASSERT_EQ(CheckWithPeers(archivePath, "", "a.txt big.txt sub/c.txt"), 0);
+    ASSERT_EQ(CheckWithPeers(archivePath, "",
+                             {{"a.txt", Inside(source, "a.txt")},
+                              {"big.txt", Inside(source, "big.txt")},
+                              {"sub/c.txt", Inside(Inside(source, "sub"), "c.txt")}}),
+              0);
 
     // Reopen, test every entry and extract them with their folders.
     const std::string target = Scratch("e2e-target");
@@ -430,6 +450,43 @@
     EXPECT_EQ(ReadFile(Inside(Inside(target, "sub"), "c.txt")), "in a subfolder\n");
 }
 
+TEST_F(AbZipKitEndToEnd, PeersReadStoredAndDeflatedEntriesAlike) {
+    const std::string source = MakeSourceFolder("levels-source");
+    struct Case {
+        const char* label;
+        TAbZipSupportedMethod method;
+        TAbZipDeflationOption option;
+    } cases[] = {{"stored", smStored, doNormal},
+                 {"normal", smDeflated, doNormal},
+                 {"maximum", smDeflated, doMaximum},
+                 {"fast", smDeflated, doFast},
+                 {"super-fast", smDeflated, doSuperFast}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string archivePath = Scratch(std::string("level-") + c.label + ".zip");
+        // An archive left from an earlier run would be added to instead of created.
+        RemoveFile(archivePath);
+        TAbZipKit kit;
+        kit.SetCompressionMethodToUse(c.method);
+        kit.SetDeflationOption(c.option);
+        kit.SetBaseDirectory(source);
+        kit.SetFileName(archivePath);
+        kit.CurrentArchive()->AddFilesMatching("a.txt;big.txt", "", "", faAnyFile);
+        kit.Save();
+        // The sizes of big.txt show that the method was followed: its text shrinks at any level.
+        const TAbArchiveItem* big = kit.ItemByIndex(1);
+        if (c.method == smStored) {
+            EXPECT_EQ(big->CompressedSize(), big->UncompressedSize());
+        } else {
+            EXPECT_LT(big->CompressedSize(), big->UncompressedSize());
+        }
+        kit.SetFileName("");
+        EXPECT_EQ(CheckWithPeers(archivePath, "",
+                                 {{"a.txt", Inside(source, "a.txt")}, {"big.txt", Inside(source, "big.txt")}}),
+                  0);
+    }
+}
+
 TEST_F(AbZipKitEndToEnd, DeletesAndRenamesThroughTheZipper) {
     const std::string source = MakeSourceFolder("edit-source");
     const std::string archivePath = Scratch("edit.zip");
@@ -452,13 +509,8 @@
     kit.DeleteMarkedItems();
     kit.SetFileName("");
     // Both unzip and Python must accept the edited archive, with the single renamed entry and the
-    // comment set through the kit.
-    ASSERT_EQ(kqtest::RunHostScript("edit-peers", "set -e\nunzip -tq '" + kqtest::UnixPathOf(archivePath) +
-                                                      "'\n/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" +
-                                                      kqtest::UnixPathOf(archivePath) +
-                                                      "'); assert z.namelist() == ['renamed.txt'], z.namelist(); "
-                                                      "assert z.comment == b'made by the kit', z.comment\""),
-              0);
+    // comment set through the kit; the rename leaves the entry the bytes of big.txt.
+    ASSERT_EQ(CheckWithPeers(archivePath, "", {{"renamed.txt", Inside(source, "big.txt")}}, "made by the kit"), 0);
 }
 
 TEST_F(AbZipKitEndToEnd, PasswordAskedOnExtractionBecomesTheKitsPassword) {
@@ -466,15 +518,17 @@
     const std::string archivePath = Scratch("pw.zip");
     {
         TAbZipKit kit;
-        // The password is set before the files are added, so a.txt is stored encrypted.
+        // The password is set before the files are added, so both are stored encrypted.
         kit.SetPassword("s3cret");
         kit.SetBaseDirectory(source);
         kit.SetFileName(archivePath);
-        kit.CurrentArchive()->AddFilesMatching("a.txt", "", "", faAnyFile);
+        kit.CurrentArchive()->AddFilesMatching("a.txt;big.txt", "", "", faAnyFile);
         kit.Save();
     }
-    // The peers must decrypt a.txt with the same password.
-    ASSERT_EQ(CheckWithPeers(archivePath, "s3cret", "a.txt"), 0);
+    // The peers must decrypt the short and the long entry with the same password.
+    ASSERT_EQ(CheckWithPeers(archivePath, "s3cret",
+                             {{"a.txt", Inside(source, "a.txt")}, {"big.txt", Inside(source, "big.txt")}}),
+              0);
 
     const std::string target = Scratch("pw-target");
     CreateDir(target);
@@ -494,7 +548,10 @@
     EXPECT_EQ(asked, 1);
     // The answer given to the handler is kept as the kit's password.
     EXPECT_EQ(kit.Password(), "s3cret");
-    EXPECT_EQ(ReadFile(Inside(target, "a.txt")), ReadFile(Inside(source, "a.txt")));
+    // The long entry decrypts too; whether it asks again is not this test's concern.
+    kit.ExtractByIndex(1, "");
+    for (const char* name : {"a.txt", "big.txt"})
+        EXPECT_EQ(ReadFile(Inside(target, name)), ReadFile(Inside(source, name))) << name;
 }
 
 TEST_F(AbZipKitEndToEnd, ThresholdArchiveThatFitsOneVolumeReopensAsSpannedKind) {
